The hash map's removal tests store plain ints, so they cannot notice a removed value that is still held in a vacated slot. Pin down that removing a key releases its value at once, whether or not another entry moves, because shared values must not outlive their entries.

The removal checks that end with the "last entry" comparison look at the map through int values. An int has no owner count, so a stale copy past the end of the storage goes unnoticed: the size is right, the remaining keys are found, and the leftover is never consulted. CHashMap::Remove does overwrite the vacated slot with a default entry before it shrinks the vector, and CVector keeps removed elements in their slots until they are overwritten. If that overwrite were dropped as apparently redundant, the "last entry" comparison would still pass.

I want a value type that shows who still holds it, and std::shared_ptr does that through use_count, at the cost of including the memory header. A hand-written counting struct would also work, but it needs copy and assignment bookkeeping of its own, which is more code to get wrong. Inspecting the slot past the end through the entries vector would tie the test to the storage layout instead of to the promise that matters to a user of the map.

Two paths need covering. With keys 1 and 2 stored, removing key 1 moves the last entry into the hole, so the moved value is briefly held by two slots. Removing key 2 afterwards hits the last entry directly, and no move overwrites its value. In the first step, first drops from 2 owners to 1, and second must be back at 2: the test's own pointer and the one live entry. Without the reset, second would have 3 owners there. In the second step, second must drop to 1. With the int values 10 and 20, neither difference could be seen.

The owner counts before the first removal deserve an ASSERT, since the later numbers mean nothing if storing already leaves an extra copy. I start with five buckets and growth off, so two entries fit without reallocation and removal alone accounts for the counts. Clear is different: it deliberately leaves values in their slots until they are overwritten, so I make no claim about it here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,27 @@
     EXPECT_EQ(Keys(map), (std::vector<int>{5}));
     EXPECT_FALSE(map.Remove(3));
     ExpectMatches(map, {{5, 50}}, "last entry");
+}
+
+TEST(HashMap, RemovingReleasesTheValueAtOnce)
+{
+    // The owner counts show a copy left behind in a vacated slot, which int values would hide.
+    const std::shared_ptr<int> first = std::make_shared<int>(10);
+    const std::shared_ptr<int> second = std::make_shared<int>(20);
+    CHashMap<int, std::shared_ptr<int>> map(Identity, 5, false);
+    map.Set(1, first);
+    map.Set(2, second);
+    ASSERT_EQ(first.use_count(), 2);
+    ASSERT_EQ(second.use_count(), 2);
+
+    // Key 2 moves into the hole, so its old slot must not keep a second copy.
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2) << "the moved entry is held once";
+
+    // Now nothing moves, so no other entry overwrites the removed value.
+    EXPECT_TRUE(map.Remove(2));
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(HashMap, InsertAndRemoveSequencesAgreeWithAnOrderedMap)
